When a request uses a method that a known path does not support, the fake service answers 405 but does not say which methods that path does support. HTTP expects a 405 reply to carry an Allow header, and a client or test author has to read the routing code to find out. Every 405 reply should list the path's methods in that header. The methods of a path and the code that answers them should also be stated together, so that the header cannot drift from the real behaviour. Statuses, bodies, messages and the order of checks stay as they are.

Today `route` is one long function. It decodes the target into segments, compares them with one pattern after another, and inside each matching branch calls `require_method` with the methods that the branch accepts. If the request's method is not in that list, `require_method` throws a `ServiceError` with status 405 and the text "Method not allowed: " followed by the method. `handle` catches the error and turns it into the error envelope.

The list of accepted methods is therefore known exactly where the 405 is raised, and it is lost there. `ServiceError` takes a status and a message, and `Reply` has a status, a body and a content type, so there is no place for a header. RFC 9110 says that a server must send an Allow header with a 405. A fake that stands in for a REST service should get this right, because client code may be written against it.

The smallest fix would be to have `require_method` join its list and pass it along in the exception. However, `ServiceError` is declared in the header of the state class, and that class has nothing to do with HTTP methods. A subclass of it in this file would work, but the branches would keep their present weakness. The path `{"connectors", "*", "integrations", "*"}` accepts three methods, and its branch compares `request.method` with "GET" and "DELETE" a second time, then treats anything left over as a POST. The list and the dispatch are two statements of one fact.

If somebody adds a method to that list and forgets the dispatch, the new method silently runs the code that selects an integration. With an Allow header built from the same list, the header would then advertise a method that does the wrong thing. So I want the method and its handler to be one entry, and the header to be derived from those entries.

That leads to a table. An `Endpoint` holds a path pattern and its operations, and an `Operation` pairs a method with a pointer to a member function of `Impl`. `route` finds the endpoint whose pattern matches, then the operation whose method matches, and calls its handler. If the endpoint exists but the operation does not, `route` builds the 405 reply and fills its `allow` member from `Endpoint::allow`, which joins the methods in table order.

I considered registering each path and method with the HTTP library's own routing instead. The comment on `path_segments` rules that out: the server's own decoded path has lost the distinction between a "/" that separates segments and an encoded one. Matching therefore has to stay on the segments that this code decodes itself. `matches` keeps its logic, and only the type of its pattern parameter changes, because the table stores each pattern in a vector.

As an example, take PUT on `/connectors/a%2Fb/integrations/x`. The segments are "connectors", "a/b", "integrations" and "x", which match the four-part pattern. At present `require_method` sees that PUT is not among GET, POST and DELETE, and the client gets a 405 whose message is "Method not allowed: PUT", with no hint of what would work. With the table the status and the message are the same, and the reply also carries `Allow: GET, POST, DELETE`.

A second example is GET on `/clients/oauth-token?x=1`. The query is dropped before the path is split, so the segments are "clients" and "oauth-token". Today the reply is a 405 with "Method not allowed: GET" and no header. Under the new lines it is the same envelope plus `Allow: POST`. An unknown path such as `/clients/nothing` still matches no pattern and still ends in the `ServiceError` with status 404, so it gets no Allow header.

The order of checks has to survive, because it decides which error a caller gets when a request is wrong in several ways. The method is still decided before any handler runs, so a wrong method gives 405 even when the key is missing. Inside the handlers, the login and the user registration check the client key before they read the body, and the operations on integrations resolve the signed-in user before the body. I move those statements over in their present order, along with the comments that explain it.

The connector list and the authorisation page are the two exceptions among the replies. The first takes the client key as its bearer token and returns plain JSON without an envelope, and the second returns plain text. Both become ordinary handlers with the common signature. `authorise` therefore gains a parameter for the segments, which it leaves unnamed because it has no use for it. The handlers for the login, the registration, the user and the connector list do the same.

The 405 reply no longer travels as an exception, since `route` can return it directly through `failure`. The client sees the same envelope, because `handle` also called `failure` with the status and the message of the exception. `handle` sets the Allow header only when `reply.allow` is not empty, so other replies do not gain an empty header. The log line is still written from `reply.status`, so a refused method is logged as 405 as before.

The new member of `Reply` needs a default initialiser. Several places build a `Reply` from two or three values in braces, and with the default in place they compile unchanged and without a warning about a missing field. The table is a function-local static, built on first use and constant afterwards. The patterns and methods in it are views of string literals, so their lifetime is not a concern.

No two patterns in the table can match the same path: either their lengths differ or a fixed word in them differs. The order of the entries therefore does not affect the result, but the order of the operations within an entry does show, because the header repeats it. I keep GET, POST, DELETE for the single integration, which is the order of the present list. Nothing changes for callers that use a supported method, and `require_method` and the include of `initializer_list` lose their last use.

A test should send a wrong method to a path with one operation and to the path with three, and expect status 405, the present message, and an Allow value of "POST" and "GET, POST, DELETE" respectively. It should also check that a 404 and a successful reply carry no Allow header. One case with an encoded "/" in the connector segment would confirm that the lookup still works on decoded segments. The existing tests of the service probably cover the order of key, token and body checks already, and they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Runs a stateful fake service: one handler takes every request, holds a single mutex for the
- * whole request, and routes the raw target by its separately decoded path segments to
- * ServiceState. Any ServiceError thrown while routing becomes an error envelope carrying its
- * status. Most replies are success envelopes, while the connector list is plain JSON and the
+ * whole request, and looks up the raw target's separately decoded path segments in a table of
+ * endpoints, whose handlers call ServiceState. A path of the table requested with a method it does
+ * not support gets a 405 envelope with an Allow header. Any ServiceError thrown while routing
+ * becomes an error envelope carrying its status. Most replies are success envelopes, while the
+ * connector list is plain JSON and the
  * authorisation page is plain text. The constructor binds the port, builds the state with the
  * resulting base URL, starts the server thread and waits until it runs; the destructor stops the
  * server and joins the thread.
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +32,7 @@
     int status = 200;
     std::string body;
     std::string content_type = "application/json";
+    std::string allow = {};  // the Allow header of a 405 reply; empty for none
 };
 
 Reply success(const Json& data) {
@@ -66,13 +68,15 @@
     return out;
 }
 
+using Segments = std::vector<std::string>;
+
 // The segments of the request target's path, each decoded on its own, so that an encoded "/" stays inside
 // its segment (the server's own decoded path has lost that distinction).
-std::vector<std::string> path_segments(const std::string& target) {
+Segments path_segments(const std::string& target) {
     // The query is dropped before splitting. A target that does not start with "/" yields no
     // segments and so ends in the 404 at the end of route.
     const std::string_view path = std::string_view(target).substr(0, target.find('?'));
-    std::vector<std::string> segments;
+    Segments segments;
     if (path.empty() || path.front() != '/') return segments;
     std::size_t start = 1;
     while (true) {
@@ -88,20 +92,12 @@
 }
 
 // "*" in the pattern stands for any one segment.
-bool matches(const std::vector<std::string>& segments, std::initializer_list<std::string_view> pattern) {
+bool matches(const Segments& segments, const std::vector<std::string_view>& pattern) {
     // The counts must match first, so a longer or shorter path never matches.
     return segments.size() == pattern.size() &&
            std::equal(
                pattern.begin(), pattern.end(), segments.begin(),
                [](std::string_view want, const std::string& have) { return want == "*" || want == have; });
-}
-
-void require_method(const httplib::Request& request, std::initializer_list<std::string_view> allowed) {
-    if (std::find(allowed.begin(), allowed.end(), request.method) == allowed.end()) {
-        // Called only after the path has matched, so a known path with the wrong method gets 405,
-        // while an unknown path gets 404.
-        throw ServiceError(405, "Method not allowed: " + request.method);
-    }
 }
 
 Json body_object(const httplib::Request& request) {
@@ -149,13 +145,45 @@
 
     void handle(const httplib::Request& request, httplib::Response& response);
     Reply route(const httplib::Request& request);
-    Reply authorise(const httplib::Request& request);
+
+    // Answers one method of one endpoint; `segments` are the decoded segments of the matched path.
+    using Handler = Reply (Impl::*)(const httplib::Request& request, const Segments& segments);
+    struct Operation {
+        std::string_view method;
+        Handler handler;
+    };
+    struct Endpoint {
+        std::vector<std::string_view> pattern;  // as matches takes it
+        std::vector<Operation> operations;
+
+        // The methods in table order, such as "GET, POST, DELETE".
+        std::string allow() const {
+            std::string methods;
+            for (const Operation& operation : operations) {
+                if (!methods.empty()) methods += ", ";
+                methods += operation.method;
+            }
+            return methods;
+        }
+    };
+    static const std::vector<Endpoint>& endpoints();
+
+    Reply log_in(const httplib::Request& request, const Segments& segments);
+    Reply register_user(const httplib::Request& request, const Segments& segments);
+    Reply user_info(const httplib::Request& request, const Segments& segments);
+    Reply list_connectors(const httplib::Request& request, const Segments& segments);
+    Reply integration_exists(const httplib::Request& request, const Segments& segments);
+    Reply start_integration(const httplib::Request& request, const Segments& segments);
+    Reply integration_detail(const httplib::Request& request, const Segments& segments);
+    Reply select_integration(const httplib::Request& request, const Segments& segments);
+    Reply remove_integration(const httplib::Request& request, const Segments& segments);
+    Reply authorise(const httplib::Request& request, const Segments& segments);
     // The x-api-key and bearer-token pair of the calls on the signed-in user: that user's id.
     std::string signed_in_user(const httplib::Request& request) const;
 };
 
-// The lock is held through routing and logging, so requests are served one at a time. Only
-// ServiceError becomes an error reply.
+// The lock is held through routing and logging, so requests are served one at a time. Of the
+// exceptions, only ServiceError becomes an error reply; route returns the 405 reply itself.
 void StatefulService::Impl::handle(const httplib::Request& request, httplib::Response& response) {
     const std::lock_guard lock(mutex);
     Reply reply;
@@ -165,75 +193,106 @@
         reply = failure(e.status(), e.what());
     }
     response.status = reply.status;
+    if (!reply.allow.empty()) response.set_header("Allow", reply.allow);
     response.set_content(reply.body, reply.content_type.c_str());
     if (log) log(request.method + " " + request.target + " -> " + std::to_string(reply.status));
 }
 
+// No two patterns match the same path. The operations stand in the order that Allow lists them.
+const std::vector<StatefulService::Impl::Endpoint>& StatefulService::Impl::endpoints() {
+    static const std::vector<Endpoint> table = {
+        {{"clients", "oauth-token"}, {{"POST", &Impl::log_in}}},
+        {{"clients", "register-user"}, {{"POST", &Impl::register_user}}},
+        {{"clients", "user"}, {{"GET", &Impl::user_info}}},
+        {{"connectors"}, {{"GET", &Impl::list_connectors}}},
+        {{"connectors", "*", "integration-exists"}, {{"GET", &Impl::integration_exists}}},
+        {{"connectors", "*", "integrations"}, {{"POST", &Impl::start_integration}}},
+        {{"connectors", "*", "integrations", "*"},
+         {{"GET", &Impl::integration_detail},
+          {"POST", &Impl::select_integration},
+          {"DELETE", &Impl::remove_integration}}},
+        {{"authorize"}, {{"GET", &Impl::authorise}}},
+    };
+    return table;
+}
+
 Reply StatefulService::Impl::route(const httplib::Request& request) {
-    const auto segments = path_segments(request.target);
-    if (matches(segments, {"clients", "oauth-token"})) {
-        require_method(request, {"POST"});
-        // The client key is checked before the body, so a wrong key fails even when the body is
-        // malformed too.
-        state->check_client_key(request.get_header_value("x-api-key"));
-        const Json body = body_object(request);
-        return success(state->log_in(text_member(body, "identifier"), text_member(body, "secret")));
-    }
-    if (matches(segments, {"clients", "register-user"})) {
-        require_method(request, {"POST"});
-        state->check_client_key(request.get_header_value("x-api-key"));
-        return success(state->create_user(text_member(body_object(request), "identifier")));
-    }
-    if (matches(segments, {"clients", "user"})) {
-        require_method(request, {"GET"});
-        return success(state->user_info(signed_in_user(request)));
-    }
-    if (matches(segments, {"connectors"})) {
-        // The connector list alone carries the client key as its bearer token, and is no envelope.
-        require_method(request, {"GET"});
-        // The client key, not a user token, is what is expected after "Bearer " here.
-        state->check_client_key(bearer_token(request));
-        return {200, state->connectors().dump()};
-    }
-    if (matches(segments, {"connectors", "*", "integration-exists"})) {
-        require_method(request, {"GET"});
-        // segments[1] is already decoded, so a connector id containing an encoded "/" still
-        // arrives whole.
-        return success({{"has_integration", state->has_integration(signed_in_user(request), segments[1])}});
-    }
-    if (matches(segments, {"connectors", "*", "integrations"})) {
-        require_method(request, {"POST"});
-        // The user is checked before the body, so authentication errors take precedence over body
-        // errors.
-        const std::string user_id = signed_in_user(request);
-        const std::string callback_url = text_member(body_object(request), "callback_url");
-        return success({{"url", state->start_authorisation(user_id, segments[1], callback_url)}});
-    }
-    if (matches(segments, {"connectors", "*", "integrations", "*"})) {
-        require_method(request, {"GET", "POST", "DELETE"});
-        const std::string user_id = signed_in_user(request);
-        if (request.method == "GET")
-            return success(state->integration_detail(user_id, segments[1], segments[3]));
-        if (request.method == "DELETE")
-            return success(state->remove_integration(user_id, segments[1], segments[3]));
-        const Json body = body_object(request);
-        const auto selected = body.find("selected");
-        // The member must be a JSON boolean; a string such as "true" is refused with 400.
-        if (selected == body.end() || !selected->is_boolean()) {
-            throw ServiceError(400, "The member 'selected' must be true or false");
+    const Segments segments = path_segments(request.target);
+    for (const Endpoint& endpoint : endpoints()) {
+        if (!matches(segments, endpoint.pattern)) continue;
+        for (const Operation& operation : endpoint.operations) {
+            if (operation.method == request.method) return (this->*operation.handler)(request, segments);
         }
-        return success(state->select_integration(user_id, segments[1], segments[3], selected->get<bool>()));
-    }
-    if (matches(segments, {"authorize"})) {
-        require_method(request, {"GET"});
-        return authorise(request);
+        // The path has matched, so a known path with the wrong method gets 405, while an unknown
+        // path gets 404.
+        Reply reply = failure(405, "Method not allowed: " + request.method);
+        reply.allow = endpoint.allow();
+        return reply;
     }
     // The message leaves out the query string.
     throw ServiceError(404, "Not found: " + request.target.substr(0, request.target.find('?')));
 }
 
+Reply StatefulService::Impl::log_in(const httplib::Request& request, const Segments&) {
+    // The client key is checked before the body, so a wrong key fails even when the body is
+    // malformed too.
+    state->check_client_key(request.get_header_value("x-api-key"));
+    const Json body = body_object(request);
+    return success(state->log_in(text_member(body, "identifier"), text_member(body, "secret")));
+}
+
+Reply StatefulService::Impl::register_user(const httplib::Request& request, const Segments&) {
+    state->check_client_key(request.get_header_value("x-api-key"));
+    return success(state->create_user(text_member(body_object(request), "identifier")));
+}
+
+Reply StatefulService::Impl::user_info(const httplib::Request& request, const Segments&) {
+    return success(state->user_info(signed_in_user(request)));
+}
+
+// The connector list alone carries the client key as its bearer token, and is no envelope.
+Reply StatefulService::Impl::list_connectors(const httplib::Request& request, const Segments&) {
+    // The client key, not a user token, is what is expected after "Bearer " here.
+    state->check_client_key(bearer_token(request));
+    return {200, state->connectors().dump()};
+}
+
+Reply StatefulService::Impl::integration_exists(const httplib::Request& request, const Segments& segments) {
+    // segments[1] is already decoded, so a connector id containing an encoded "/" still
+    // arrives whole.
+    return success({{"has_integration", state->has_integration(signed_in_user(request), segments[1])}});
+}
+
+Reply StatefulService::Impl::start_integration(const httplib::Request& request, const Segments& segments) {
+    // The user is checked before the body, so authentication errors take precedence over body
+    // errors.
+    const std::string user_id = signed_in_user(request);
+    const std::string callback_url = text_member(body_object(request), "callback_url");
+    return success({{"url", state->start_authorisation(user_id, segments[1], callback_url)}});
+}
+
+Reply StatefulService::Impl::integration_detail(const httplib::Request& request, const Segments& segments) {
+    return success(state->integration_detail(signed_in_user(request), segments[1], segments[3]));
+}
+
+Reply StatefulService::Impl::select_integration(const httplib::Request& request, const Segments& segments) {
+    // As in start_integration, the user is checked before the body.
+    const std::string user_id = signed_in_user(request);
+    const Json body = body_object(request);
+    const auto selected = body.find("selected");
+    // The member must be a JSON boolean; a string such as "true" is refused with 400.
+    if (selected == body.end() || !selected->is_boolean()) {
+        throw ServiceError(400, "The member 'selected' must be true or false");
+    }
+    return success(state->select_integration(user_id, segments[1], segments[3], selected->get<bool>()));
+}
+
+Reply StatefulService::Impl::remove_integration(const httplib::Request& request, const Segments& segments) {
+    return success(state->remove_integration(signed_in_user(request), segments[1], segments[3]));
+}
+
 // Stands in for the outside service's consent page: opening the link grants the access at once.
-Reply StatefulService::Impl::authorise(const httplib::Request& request) {
+Reply StatefulService::Impl::authorise(const httplib::Request& request, const Segments&) {
     try {
         const std::string account = state->complete_authorisation(request.get_param_value("state"));
         return {200,
